The package editor walk opens the editor once, reshapes the package and leaves with Cancel, and then checks little more than that the window is gone. Nothing in it shows that Cancel really drops the work. A user who cancels and opens the editor again should find a new package, not the leftovers of the last one.

Have the walk leave through Cancel while a second lead group is still in the package, then open the editor a second time. It should find the gull-wing defaults drawn again in one group, and a style switch should work from there.

The walk as it stands runs inside one modal showing of the editor. The test body queues `Walk()` with a zero timer, clicks `CancelBtn` when it returns, and then checks that `walked` is set and that the window is no longer visible. After that it looks at the recorded messages and the number of lead types. What Cancel does to the package is not tested at all: an editor that hid itself and kept everything would pass these checks.

That matters because `PackageEditForm` is one global window that lives for the whole run. It is shown again rather than built again, so its controls and records outlive a close. The class declaration says that every opening starts from the controls as the first opening found them, and it has a separate discarding way to close for Cancel. This is a promise to the user that the walk can check cheaply, since it already has an installed layout and a real modal loop.

The first walk also ends in a state that is too tidy for this purpose. The second lead group is added and deleted again, so by the time Cancel is clicked only one group exists. If a later opening kept stale groups, a second look would have no leftover group to find. I therefore want the walk to add the group once more at its end, after Home has fitted the view, and to leave with it in place.

Adding the group twice would repeat the same click and the same three checks, so they move into `AddSecondGroup()`. The checks stay as strict as they are: two entries in `LeadGroupBox`, the text "LG  2: " and 66 leads. The second use starts from the same 64-lead package with one group, because the wheel and Home between the two uses only move the view. The same numbers are therefore right for both.

The checks on the freshly opened editor are needed twice as well, so they become `ExpectNewPackage()`. It keeps the modality, the "LG  1: Main Group" text, the checked `GullWingBtn`, the 16 leads and the valid back bitmap. It gains two checks that only become interesting on a second opening: `LeadGroupBox` holds one entry and `Ed.CurLG` is 0. Both also hold on the first opening, where the box shows group 1 and a click on New brings the count to 2.

The visibility check needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so moving it there would let the walk carry on clicking in a window that is not shown. I keep `ASSERT_TRUE(f.isVisible())` at the top of `Walk` and put the same line at the top of the second walk. A failure then still ends the steps at once, as it does today.

Opening the editor needs the zero timer, the 120000 ms stop timer, the modal call and the two checks after it. I move these into `OpenEditorAndCancel`, which takes the steps as a `std::function`, so both openings go through exactly the same path. The alternative is a loop in the test body with a flag that picks the steps, but that hides which opening failed. A second `TEST` would need its own installation and start-up, and it would begin in a new window set, where leftovers of the first opening cannot appear.

Each opening gets its own stop timer, local to the helper, so a first walk that takes long does not eat into the time of the second. The timer is destroyed when the helper returns and cannot close the editor later. The `steps` reference and the `walked` flag both live until `ShowModal` returns, which is as long as the queued lambda needs them.

Some values have to be carried from one opening to the next. `Walk` fills `opened` right after the new-package checks and `dropped` just before it returns. The second walk compares its pitch with `opened.Pitch` instead of a number, because the default pitch is not stated anywhere in the walk. It also requires the picture to differ from `dropped.Picture`, since a valid back bitmap alone could still be the old drawing. I do not ask for the same picture as at the first opening: the window may probably come up in another size, and that would not be a fault.

As an example, take an editor that forgets to reset its package on Cancel. Under the present lines the user ends on a BGA with 64 leads and a pitch of 1270, Cancel hides the window, and the checks on `walked` and visibility both pass. Under the new lines the first opening ends with 66 leads in two groups. The second opening would then report a group count of 2 instead of 1 and 66 leads instead of 16.

With an editor that keeps its promise, the second opening shows 16 leads in "LG  1: Main Group" with `GullWingBtn` checked. A click on `QuadBtn` then gives 32 leads and the "Pins in Row" caption, as it does in the first walk from the same starting point. I include that click because a form can look reset while its state is not: a style button that no longer takes effect would show up here. The second opening ends through Cancel too, so it leaves no question about a changed package to answer.

The remaining parts of the test can stay where they are. The check for the missing-rules message and the one on `IPCLeadType` run after both openings, so they now cover the second showing as well. The comment at the top of the file describes the walk step by step and has to mention the second opening. `std::function` calls for `<functional>` among the includes. What I rely on from outside these lines is that the editor does reset itself as its declaration says, and running the walk is what confirms that.

@@ -2,7 +2,8 @@
 // opened as the program opens it (modal, over the main window), the lead
 // array style switched, a pitch typed in millimetres and in mils, a lead
 // group added and deleted, the view zoomed with the wheel and fitted with
-// Home. The view follows every key at once.
+// Home. The view follows every key at once. Cancel drops all of it: the
+// editor opened a second time starts from a new package again.
 #include "GlobalData.h"
 #include "HomeFiles.h"
 #include "MainScrn.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,16 +63,35 @@
   QApplication::sendEvent(image, &wheel);
 }
 
-// The walk, run inside the editor's modal loop.
-void Walk() {
-  TPackageEditForm &f = *PackageEditForm;
-  ASSERT_TRUE(f.isVisible());
+// A new package in the modal editor: the gull-wing defaults, drawn, in one
+// lead group.
+void ExpectNewPackage() {
+  TPackageEditForm &f = *PackageEditForm;
   EXPECT_EQ(f.windowModality(), Qt::ApplicationModal);
-  // A new package: the gull-wing defaults, drawn.
+  EXPECT_EQ(f.LeadGroupBox->count(), 1);
   EXPECT_EQ(f.LeadGroupBox->currentText(), "LG  1: Main Group");
+  EXPECT_EQ(f.Ed.CurLG, 0);
   EXPECT_TRUE(f.GullWingBtn->isChecked());
   EXPECT_EQ(Seen().Leads, 16u);
   EXPECT_TRUE(f.PackageBackValid);
+}
+
+// A second lead group beside the 64 leads of the first.
+void AddSecondGroup() {
+  TPackageEditForm &f = *PackageEditForm;
+  QTest::mouseClick(f.LeadGroupNewBtn, Qt::LeftButton);
+  EXPECT_EQ(f.LeadGroupBox->count(), 2);
+  EXPECT_EQ(f.LeadGroupBox->currentText(), "LG  2: ");
+  EXPECT_EQ(Seen().Leads, 66u);
+}
+
+// The walk, run inside the editor's modal loop. Notes what the editor showed
+// when it opened and what Cancel is to drop.
+void Walk(TSeen &opened, TSeen &dropped) {
+  TPackageEditForm &f = *PackageEditForm;
+  ASSERT_TRUE(f.isVisible());
+  ExpectNewPackage();
+  opened = Seen();
 
   // Quad, then BGA.
   TSeen before = Seen();
@@ -93,10 +114,7 @@
   EXPECT_TRUE(f.Ed.PackageValid);
 
   // A second lead group, then gone again.
-  QTest::mouseClick(f.LeadGroupNewBtn, Qt::LeftButton);
-  EXPECT_EQ(f.LeadGroupBox->count(), 2);
-  EXPECT_EQ(f.LeadGroupBox->currentText(), "LG  2: ");
-  EXPECT_EQ(Seen().Leads, 66u);
+  AddSecondGroup();
   QTest::mouseClick(f.LeadGroupDelBtn, Qt::LeftButton);
   EXPECT_EQ(f.LeadGroupBox->count(), 1);
   EXPECT_EQ(f.Ed.CurLG, 0);
@@ -115,6 +133,43 @@
   PackWalk::EditorKey(Qt::Key_Home);
   EXPECT_EQ(f.PackageZoomLevel, 4);
   EXPECT_EQ(Seen().Picture, fitted);
+
+  // Left with two lead groups, for Cancel to drop.
+  AddSecondGroup();
+  dropped = Seen();
+}
+
+// The second opening, after Cancel: nothing of the first walk is left, and a
+// style switch works from the defaults as it did then.
+void WalkAgain(const TSeen &opened, const TSeen &dropped) {
+  TPackageEditForm &f = *PackageEditForm;
+  ASSERT_TRUE(f.isVisible());
+  ExpectNewPackage();
+  const TSeen again = Seen();
+  EXPECT_EQ(again.Pitch, opened.Pitch);
+  EXPECT_NE(again.Picture, dropped.Picture);
+  QTest::mouseClick(f.QuadBtn, Qt::LeftButton);
+  EXPECT_EQ(Seen().Leads, 32u);
+  EXPECT_EQ(f.RowCntLab->text(), "Pins in Row");
+  EXPECT_NE(Seen().Picture, again.Picture);
+}
+
+// The editor as the program opens it: modal until the user closes it, here
+// with Cancel after the steps.
+void OpenEditorAndCancel(const std::function<void()> &steps) {
+  bool walked = false;
+  QTimer::singleShot(0, PackageEditForm, [&] {
+    steps();
+    walked = true;
+    QTest::mouseClick(PackageEditForm->CancelBtn, Qt::LeftButton);
+  });
+  QTimer stop; // a walk that fails halfway still ends
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, PackageEditForm, [] { PackageEditForm->close(); });
+  stop.start(120000);
+  PackageEditForm->ShowModal();
+  EXPECT_TRUE(walked);
+  EXPECT_FALSE(PackageEditForm->isVisible());
 }
 
 TEST(PackageEditorWalk, NewUserShapesAPackageAndTheViewFollows) {
@@ -134,20 +189,11 @@
   ASSERT_TRUE(PackageEditForm);
   EXPECT_EQ(QDir(PackageEditForm->PackDataDir), QDir(HomePath(HomeDir, THomeFile::DataDir)));
 
-  // The editor as the program opens it: modal until the user closes it.
-  bool walked = false;
-  QTimer::singleShot(0, PackageEditForm, [&] {
-    Walk();
-    walked = true;
-    QTest::mouseClick(PackageEditForm->CancelBtn, Qt::LeftButton);
-  });
-  QTimer stop; // a walk that fails halfway still ends
-  stop.setSingleShot(true);
-  QObject::connect(&stop, &QTimer::timeout, PackageEditForm, [] { PackageEditForm->close(); });
-  stop.start(120000);
-  PackageEditForm->ShowModal();
-  EXPECT_TRUE(walked);
-  EXPECT_FALSE(PackageEditForm->isVisible());
+  // The walk, cancelled, and the same editor opened once more.
+  TSeen opened;
+  TSeen dropped;
+  OpenEditorAndCancel([&] { Walk(opened, dropped); });
+  OpenEditorAndCancel([&] { WalkAgain(opened, dropped); });
   // The installed rule files were read (the manual's reminder may come meanwhile).
   EXPECT_FALSE(messages.Texts().contains("Missing IPC or Thru Hole Rules."));
   EXPECT_GT(PackageEditForm->IPCLeadType->count(), 3);
